ReadName rescans names it has already read. When a name has a prefix, the scan to the ':' is thrown away and the same bytes are classified again from the first one; the same happens to a name that reaches the end of its block. Documents that use namespaces pay this for every prefixed name read. The code for names cut by a block end is also hard to follow.

Read each byte of a name once, with or without a prefix, and make the block-crossing part simple. Prefix, name and final position must stay the same, although a name that reaches a block's end may come back from the scanner's own storage.

ReadName has two halves today. The first advances `end` over name characters and returns at once if the run stops inside the block on a byte other than ':'. In every other case it forgets `end` and starts again at `m_index`, which has not moved. For an unprefixed name inside one block this is as cheap as it can be. For a prefixed name the first scan is wasted.

Take the input `svg:rect>` in one block, with `m_index` at 0. The first loop tests `s`, `v`, `g` and `:` and stops with `end` at 3. The byte there is ':', so the condition fails. The second half then tests all nine bytes, from `s` to `>`, which makes 13 classifications for nine bytes. The result is right: the prefix is `svg`, the name is `rect`, and `m_index` is 8.

The cause is that the fast path has no notion of a prefix, although a ':' inside the block is no harder to handle than the end of the name. Only a block end needs storage of its own, because the views would otherwise point into a block that is about to be replaced. The present split puts prefixes and block ends together in the slow half, and that is the wrong place to divide the work.

The second half is complicated for the same reason. It must serve names that lie within the block as well as names that are cut, so it carries a `collecting` flag, has two ways to set the prefix and two ways to set the name, and compares `prefix.data()` with `m_prefix.data()` to find out whether the prefix has been copied already. I have traced these cases and they give correct results, but each one needs careful reading.

I therefore divide the work by block end alone. The first half follows the name through the block: it finds the end of a run of name characters and, as long as that run stops on ':', makes the run the prefix and continues after the colon. If the last run stops before `m_size`, the name is complete, and both views point into the block as they do now. On `svg:rect>` this takes four tests for the first run and five for the second, nine in all, with the same prefix, name and index.

If the last run reaches `m_size`, the second half takes over from there and does not start again. It copies the prefix found so far into `m_prefix` and the unfinished part into `m_name`, then moves `m_index` to the block's end. This copy has to come before the next HasByte call, since that call may replace the block. From then on everything is collected in the two strings, so neither a flag nor a pointer comparison is needed.

The collecting loop appends one run per pass to `m_name`. If the run uses up the block, the loop goes on to the next one. If it stops on ':', `m_name` becomes the prefix and is cleared for the part that follows. Any other byte ends the name. The two views are set once, after the loop, and that one place also serves the case where the input ends inside a name.

Now take the same name cut into the blocks `sv` and `g:rect>`. Today the first loop reads `sv` and reaches `m_size`, the second half reads `sv` again and collects it, and in the next block the ':' completes the prefix `svg` in `m_prefix`. The name `rect` is then returned as a view into the second block. With the new code `sv` is read once, `m_name` grows to `svg`, moves to `m_prefix` at the colon, and then collects `rect`. The texts are equal and `m_index` is 6 in both cases.

The one difference is where the returned text lives. In that example `rect` now comes from `m_name` and not from the block. Likewise, a call that begins exactly at a block's end gets its name copied, even if the whole name lies in the next block. The contract is that the views stay valid until the next call, and the scanner's strings satisfy that. The extra cost is one short copy for a name that touches a block end, which I accept in return for a loop with a single way of working.

A smaller step would be to teach only the first half about ':' and leave the second as it is. That would remove the double scan for prefixed names inside a block, but a name that reaches the block's end would still be read twice, and the flag and the pointer comparison would remain. Once the first half handles prefixes, most of the branches in the second exist for a case that only arises there by starting over, so I replace both together.

The run scan and the conversion from bytes to a `std::string_view` are each needed in several places, so I make them two small functions in an unnamed namespace. They need only the block pointer and indices, not the scanner object, so the class declaration stays untouched. I keep the run scan byte by byte, because names are usually short and a 16-byte version would be a separate question.

The odd inputs must keep their results. In `a:b:c` each colon replaces the prefix, so the prefix is `b` and the name is `c`, both before and after. A leading colon, as in `:x`, gives an empty prefix and the name `x`. If the first byte is neither a name character nor ':', both views are empty and `m_index` does not move, so the caller still finds that byte where it was.

A block that ends right after the colon deserves attention. With `ab:` followed by `c>`, the first half sets the prefix to `ab` and the next run starts at `m_size`, so it is empty. The copy stores `ab` in `m_prefix` and an empty `m_name`, and the loop collects `c` from the second block. If the input ends after `ab:` instead, the loop does not run, and the result is the prefix `ab` with an empty name, as today.

A test should run the same names through every possible cut and compare prefix, name and Offset with the uncut result. `svg:rect>`, `a:b:c>`, `:x>` and a plain `rect>` cover the branches, and one-byte blocks exercise the collecting loop most heavily. Input that stops inside a name, and input that stops just after a colon, should be pinned down as well. The comparison has to be on text and not on addresses. The comment at the top of the file, which speaks only of names cut by a block end, also has to say when a name is returned from the block and when from the scanner's strings.

@@ -2,8 +2,9 @@
  * Walks the XML input across the reader's blocks through a block pointer, size and index. Start
  * sets these for the first block, and Refill replaces them whenever the index reaches a block's
  * end. Each scanning method works inside the current block, hands fast paths to the xmlrun loops,
- * and crosses into the next block through HasByte. Names cut by a block end are copied into the
- * scanner's own strings, and text and references are decoded into a CXML_TextWriter.
+ * and crosses into the next block through HasByte. A name is read in one pass, its prefix included:
+ * as views into the block when it ends there, and through the scanner's own strings when it reaches
+ * the block's end. Text and references are decoded into a CXML_TextWriter.
  */
 #include "base/TextScanner.h"
 
@@ -12,6 +13,23 @@
 #include "base/XmlCharClass.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the run of name characters at `index` ends; `size` when it reaches the block's end.
+std::size_t NameRunEnd(const unsigned char* data, std::size_t index, std::size_t size) {
+  while (index < size && xmlchar::Is(data[index], xmlchar::kNameChar)) {
+    ++index;
+  }
+  return index;
+}
+
+// The block's bytes from `start` up to `end` as text.
+std::string_view Slice(const unsigned char* data, std::size_t start, std::size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(data + start), end - start);
+}
+
+}  // namespace
 
 bool CXML_TextScanner::Start() {
   if (!m_reader.NextBlock(false)) {
@@ -51,66 +69,43 @@
 }
 
 void CXML_TextScanner::ReadName(std::string_view& prefix, std::string_view& name) {
-  // The common case first: a name without prefix that ends inside the block.
-  std::size_t end = m_index;
-  while (end < m_size && xmlchar::Is(m_data[end], xmlchar::kNameChar)) {
-    ++end;
-  }
-  // A name that reaches the block's end or meets ':' takes the slow path, which handles prefixes
-  // and block boundaries.
-  if (end < m_size && m_data[end] != ':') {
-    prefix = {};
-    name = std::string_view(reinterpret_cast<const char*>(m_data + m_index), end - m_index);
+  // Inside the block first: each ':' turns the part before it into the prefix.
+  prefix = {};
+  std::size_t part = m_index;
+  std::size_t end = NameRunEnd(m_data, part, m_size);
+  while (end < m_size && m_data[end] == ':') {
+    prefix = Slice(m_data, part, end);
+    part = end + 1;
+    end = NameRunEnd(m_data, part, m_size);
+  }
+  // Any other byte ends the name, and the views point into the block.
+  if (end < m_size) {
+    name = Slice(m_data, part, end);
     m_index = end;
     return;
   }
-  // Within one block the views point into the input; a name cut by a block end is collected.
-  prefix = {};
-  bool collecting = false;
-  m_name.clear();
+  // The name reaches the block's end: keep what was read before the block changes, and collect the
+  // rest from the next blocks.
+  m_prefix.assign(prefix);
+  m_name.assign(Slice(m_data, part, end));
+  m_index = end;
   while (HasByte()) {
     const std::size_t start = m_index;
-    std::size_t segment = start;
-    while (m_index < m_size) {
-      const unsigned char c = m_data[m_index];
-      if (xmlchar::Is(c, xmlchar::kNameChar)) {
-        ++m_index;
-      } else if (c == ':') {
-        if (collecting) {
-          m_name.append(reinterpret_cast<const char*>(m_data + segment), m_index - segment);
-          // A prefix split over blocks moves to m_prefix, so that m_name can start collecting the
-          // local part.
-          m_prefix = m_name;
-          m_name.clear();
-          prefix = m_prefix;
-          collecting = false;
-        } else {
-          prefix = std::string_view(reinterpret_cast<const char*>(m_data + segment), m_index - segment);
-        }
-        segment = ++m_index;
-      } else {
-        break;
-      }
-    }
-    const std::string_view tail(reinterpret_cast<const char*>(m_data + segment), m_index - segment);
-    if (m_index < m_size) {
-      if (collecting) {
-        m_name.append(tail);
-        name = m_name;
-      } else {
-        name = tail;
-      }
-      return;
-    }
-    // The block ended inside the name: keep what was read, the prefix too, as the block changes.
-    if (prefix.data() != m_prefix.data()) {
-      m_prefix.assign(prefix);
-      prefix = m_prefix;
-    }
-    m_name.append(tail);
-    collecting = true;
-  }
-  // This is reached only when the input ends inside a name; the name is what was collected.
+    m_index = NameRunEnd(m_data, start, m_size);
+    m_name.append(Slice(m_data, start, m_index));
+    if (m_index == m_size) {
+      continue;
+    }
+    if (m_data[m_index] != ':') {
+      break;
+    }
+    // What was collected is the prefix, so that m_name can start collecting the part after it.
+    m_prefix = m_name;
+    m_name.clear();
+    ++m_index;
+  }
+  // When the input ends inside a name, the name is what was collected.
+  prefix = m_prefix;
   name = m_name;
 }
 
